The account forms take text exactly as the player types it. A blank before or after an account travels in the bind, switch and password recovery requests, and the bind and the switch also store it as the pending account. A blank around a player name travels too, although a player can rename only once. Mobile numbers go out with whatever spaces, hyphens, dots or brackets the player grouped them with. Accept such typing: accounts and names should go out, and pending accounts be stored, without outer blanks, and mobile numbers without grouping characters. Blanks inside an account or name must stay.

The request builders hand their string arguments straight to NetWriter. askBind writes account and mobile with fieldAt, askPasswordByMobile does the same, askSwitch writes account, and askName writes name with textAt. None of these lines looks at the text first, so a blank at either end becomes part of the value the server receives.

The callers make this likely to matter. The bind and switch forms pass m_account->realText(), which is probably the content of an edit box as it stands. Phone keyboards often add a space after a suggested word, and Chinese keyboards can produce a wide space. Either is hard to see in an input box, so a player whose account is refused has little chance of finding the reason.

The account is also kept on the device. After a successful send, askBind puts it under BindAccountName, and askSwitch puts it under SwitchAccountName. A comment in askBind says that the bind's answer moves the stored values into the login account. If only the request were cleaned, the server would know one account and the device would remember another. The cleaned text therefore has to be used in both places, and I keep it in a local named login for that.

Take askSwitch with the account "account1 " and a digest. Today the nine bytes including the trailing space go into the account field, and the same nine bytes are stored as SwitchAccountName. With the new code login is "account1", so eight bytes are written to the field and the same eight are stored. For "account1" without a blank, both versions write and store the same text.

The player name has its own reason. askName serves both the first naming and the rename, and the header speaks of one rename, so a stray blank that gets into a name may be there for good. The header also says that at most 31 bytes of the name travel. Leading blanks use up part of that allowance, so they have to go before textAt shortens the text. Removing them in the argument of textAt gives that order.

A mobile number needs a different rule. People group its digits, so "138-0000-0000" and "138 0000 0000" mean the same number as "13800000000". Today the first two go out as thirteen characters each and the third as eleven. If a player binds with one grouping and asks for the password with another, the server gets two different texts. After the change all three produce "13800000000" in both requests.

For the number I remove blanks anywhere, plus hyphens, dots and round brackets, because these only group digits. I do not reduce the text to digits. A plus sign can carry a country code, and a mistyped letter should reach the server and be refused there, because dropping it silently could turn a wrong number into a different valid one. Whether a number is acceptable stays a decision for the server and the form.

Accounts and names must not be treated like that. A blank between two words of a name is something the player chose, and a hyphen in an account can be part of it. So withoutOuterBlanks works only from the two ends and stops at the first character that is not a blank. "Halvard the Red" goes out as before, and "  Halvard the Red " loses only the outer blanks.

The wide space takes three bytes in UTF-8, so a search over a set of single characters cannot handle it. Putting its bytes into such a set would be harmful, because the same byte values occur inside other characters and the end of a Chinese name could be cut off. I compare whole blanks at the start or the end of a string_view instead. The first byte of the wide space is always a lead byte in UTF-8, so a match cannot begin in the middle of another character.

I could ask each form to clean its own text. That would repeat the rule across several screens, and the stored account would still depend on every one of them getting it right. These functions are where a typed text becomes both a field and a stored value, so one rule here covers both. NetWriter would be the wrong place, because its text functions are general and also carry values that nobody typed. The signatures stay as they are, so the callers need no change.

The digests are left alone. The caller computes them from the password before these functions run, and a blank in a password may be intended. The failure notices, the message names and the field offsets also stay the same. The unanswered function in askSwitch captures nothing and empties the keys by name, so it does not depend on the form of the stored account.

A text made only of blanks becomes empty and is sent as an empty field, so it gets whatever treatment an empty text already gets. I do not return false for it, because the header gives false the meaning that the request could not be sent. One thing still has to be checked with the server: an account that was registered with an outer blank, or a number bound earlier with hyphens, may be compared there as plain text and no longer match. I accept that, since such values are most likely accidents.

Tests should pin the bytes of the requests and the stored keys together. A switch with an ASCII blank on one side and a wide space on the other should write "account1" and store "account1", and the bind should behave the same way. The bind and the recovery should write the same number for the grouped and the plain form, and a leading plus should survive. For names, an inner blank has to remain, and a Chinese name without blanks has to arrive byte for byte.

@@ -5,8 +5,13 @@
  * awaited answer and a function for when it never comes. The bind and the switch store their
  * account and digest only after the send succeeded, so a failed one leaves the stored values
  * alone.
+ * Accounts, names and mobile numbers come as the player typed them. The blanks around an account
+ * or a name are left out, both of the request and of the stored account, and a mobile number
+ * goes out without the characters that only group its digits. Digests pass unchanged.
  */
 #include "game/data/AccountRequests.h"
+
+#include <string_view>
 
 #include "engine/core/CCUserDefault.h"
 #include "game/data/PlayerState.h"
@@ -37,6 +42,54 @@
 constexpr size_t kQuickPlayLowAt = 8;
 constexpr size_t kQuickPlayHighAt = 12;
 
+// The blanks that a keyboard may leave in a typed text: the ASCII ones, and the wide space of the
+// Chinese keyboards, which is three bytes in UTF-8 and so is compared as a whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+// What players group the digits of a mobile number with, besides blanks. The plus sign is not
+// among them: it can begin a country code.
+constexpr std::string_view kMobileSeparators = "-.()";
+
+// The bytes of the blank that the text begins with, 0 when it begins with none.
+size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that the text ends with, 0 when it ends with none.
+size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// A typed account or name without the blanks around it; those inside it stay. A text of blanks
+// alone becomes empty.
+std::string withoutOuterBlanks(std::string_view typed) {
+    while (const size_t bytes = blankAtStart(typed)) typed.remove_prefix(bytes);
+    while (const size_t bytes = blankAtEnd(typed)) typed.remove_suffix(bytes);
+    return std::string(typed);
+}
+
+// A typed mobile number without its blanks and separators: "138-0000-0000" gives "13800000000".
+// Any other character stays, so that a mistyped number is refused and not turned into another.
+std::string plainMobile(std::string_view typed) {
+    std::string mobile;
+    while (!typed.empty()) {
+        if (const size_t bytes = blankAtStart(typed)) {
+            typed.remove_prefix(bytes);
+            continue;
+        }
+        const char c = typed.front();
+        if (kMobileSeparators.find(c) == std::string_view::npos) mobile += c;
+        typed.remove_prefix(1);
+    }
+    return mobile;
+}
+
 // The request's own failure notice, told when its answer never came.
 auto failureNotice(const char* key) {
     // The function keeps the pointer and not the text, so the key must outlive the wait; the
@@ -54,13 +107,15 @@
     NetWriter request("NET_SIC_bind_account", kBindBytes);
     request.u32At(kBindPlayerIdAt, state->record().playerId());
     request.textAt(kBindDigestAt, kDigestTextBytes, digest);
-    request.fieldAt(kBindAccountAt, kAccountTextBytes, account);
-    request.fieldAt(kBindMobileAt, kAccountTextBytes, mobile);
+    // Used for the field and for the stored account, so that neither keeps a stray blank.
+    const std::string login = withoutOuterBlanks(account);
+    request.fieldAt(kBindAccountAt, kAccountTextBytes, login);
+    request.fieldAt(kBindMobileAt, kAccountTextBytes, plainMobile(mobile));
     // Leaves before the stored bind account is touched when the request was not sent.
     if (!state->sendBindRequest(request)) return false;
     // The bind's answer moves these into the login account.
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
-    defaults->setStringForKey("BindAccountName", account);
+    defaults->setStringForKey("BindAccountName", login);
     defaults->setStringForKey("BindAccountPW", digest);
     return true;
 }
@@ -78,15 +133,18 @@
 
 bool AccountRequests::askPasswordByMobile(const std::string& account, const std::string& mobile) {
     NetWriter request("NET_SIC_find_password_phone", kFindPasswordBytes);
-    request.fieldAt(kFindAccountAt, kAccountTextBytes, account);
-    request.fieldAt(kFindMobileAt, kAccountTextBytes, mobile);
+    // Both are written as the bind writes them, however the player typed them this time.
+    request.fieldAt(kFindAccountAt, kAccountTextBytes, withoutOuterBlanks(account));
+    request.fieldAt(kFindMobileAt, kAccountTextBytes, plainMobile(mobile));
     return PlayerState::instance()->ask(request, "NET_SIS_find_password_phone",
                                         "the password recovery", failureNotice("phone_error"));
 }
 
 bool AccountRequests::askSwitch(const std::string& account, const std::string& digest) {
     NetWriter request("NET_SIC_change_account", kSwitchBytes);
-    request.fieldAt(kSwitchAccountAt, kAccountTextBytes, account);
+    // As in the bind, the pending account is stored below without the blanks too.
+    const std::string login = withoutOuterBlanks(account);
+    request.fieldAt(kSwitchAccountAt, kAccountTextBytes, login);
     request.textAt(kSwitchDigestAt, kDigestTextBytes, digest);
     // The pending account is what lets the answer change account: only a request that went out
     // leaves one, and one left unanswered takes it away.
@@ -106,7 +164,7 @@
                                       unanswered))
         return false;
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
-    defaults->setStringForKey("SwitchAccountName", account);
+    defaults->setStringForKey("SwitchAccountName", login);
     defaults->setStringForKey("SwitchAccountPW", digest);
     defaults->flush();
     return true;
@@ -114,7 +172,9 @@
 
 bool AccountRequests::askName(const std::string& name, bool rename) {
     NetWriter request(rename ? "NET_SIC_change_name_only_one" : "NET_SIC_change_name", kNameBytes);
-    request.textAt(kNameAt, kAccountTextBytes, name);
+    // The blanks go before textAt cuts the name to its field, so that leading ones take no room
+    // from the name itself.
+    request.textAt(kNameAt, kAccountTextBytes, withoutOuterBlanks(name));
     // The flag picks the answer's name as well as the request's. The two must change together, or
     // the wait would be for the answer to the other request.
     return PlayerState::instance()->ask(
